A target command accepts a `--log` path that names one of its own files: the HEX file, the file that `read` writes, the device tables file, or the `--simulate-flash` or `--simulate-dump` file. The log is opened for appending, so one mistyped argument puts log text into a firmware image or a tables file that a station keeps using.

Such a command should end early with the usage status and a message saying which file `--log` collides with, leaving that file unchanged. Different spellings of one path should count as the same file. Device paths such as `/dev/null` should stay usable.

`RunTargetCommand` reads the HEX file through `CheckHexFile`, creates a `RunLog`, and then calls `log.Open(options.LogFile)` as soon as the path is not empty. The only thing that can stop it there is a failed open. `RunLog::Open` is declared as opening the path for appending, so any writable file is acceptable to it, including one the same command is about to read or write.

The harm depends on which file is named. A HEX file gets log text after its records. The reader stops at an end-of-file record, so a well-formed file may still load, but the file on disk has been altered, and one without that record has log lines read as if they were records. A device tables file is worse off, because it is probably parsed after the log header has been written, and it stays broken for later runs. With `read`, the log and the flash contents compete for one output file. I have not confirmed whether the option parser already rejects some of these combinations, and that still has to be checked, but nothing at the point where the log is opened does.

The check belongs directly before `log.Open`, since that is the last moment at which the file is still untouched. Putting it with the later checks would be too late, because the log would be open by then. `EndEarly` is already called at this point with a log that did not open, for the "log not writable" case, so ending here with `ExitUsage` follows an existing path. I give this end its own reason, "log file conflict", because "log not writable" would send a script's author looking at permissions.

Comparing the two strings is not enough: `fw.hex` and `./fw.hex` are one file. `std::filesystem::equivalent` settles that for files that exist, hard and symbolic links included. It cannot help when the file is yet to be created, which is the normal situation for the output of `read` or a simulation dump. For those I compare the results of `weakly_canonical`, applied to absolute paths so that a relative and an absolute spelling meet. All these calls take an `error_code`, so a path that cannot be resolved counts as no match instead of throwing, and the empty path that a failure leaves behind is excluded from the comparison.

Two details need care. The command line hands its arguments over as UTF-8, and on Windows a `path` built from a plain `std::string` is read in the ANSI code page, so I build the paths from `std::u8string`. Also, something like `/dev/null` can reasonably be given both as the log and as a simulation dump, and nothing is spoiled by it. If the log path exists and is not a regular file, the comparison therefore reports no match.

Take `verify fw.hex --log ./fw.hex` with an existing, writable `fw.hex`. At present `CheckHexFile` reads it, the open succeeds, and the log goes into the firmware file. With the check, `equivalent` returns true, and the command ends with "qz47flash-cli: --log ./fw.hex is also the HEX file" and `ExitUsage`, which is 2, before the file is opened for writing.

Now take `read --output dump.hex --log dump.hex` where `dump.hex` does not exist. At present the open creates it as a log. With the check, `equivalent` fails, both resolved paths are equal, and the message names the output file; nothing is created. With `--log station.log` and no such collision, `LogClash` returns null and the open proceeds as it does now.

Tests should pin down that the HEX file is byte for byte the same after a refused run, that a different spelling is caught, that a not yet existing output file is caught without being created, and that `/dev/null` given twice still passes. A run with a separate log should behave as before. The comment above `log.Open` says the open comes before the other checks, which stops being accurate, so I narrow it to the checks in `RunLogged`, and the overview comment at the top gains a sentence on the refusal.

@@ -1,7 +1,8 @@
 /*
  * Takes a target command from its options to an exit status. The HEX file is read once, before the
  * log is opened, because the log header shows its checksum and the later checks use the same
- * result. The checks, the device tables and the source of boards then follow in that order, and a
+ * result. A log path that names another file of the run is refused before anything is appended to
+ * it. The checks, the device tables and the source of boards then follow in that order, and a
  * failure in any of them ends the run early with the usage status. Only after that does control
  * pass to the run for one board or for all of them.
  */
@@ -20,10 +21,49 @@
 #include "image/HexReader.h"
 #include "sim/DeviceSources.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Whether the log's path and another one (both UTF-8) lead to the same file.
+bool SameFile(const std::string& logFile, const std::string& other)
+{
+    namespace fs = std::filesystem;
+    const fs::path logPath(std::u8string(logFile.begin(), logFile.end()));
+    const fs::path otherPath(std::u8string(other.begin(), other.end()));
+    std::error_code error;
+    // A device such as /dev/null keeps nothing that the log could spoil.
+    if (fs::exists(logPath, error) && !fs::is_regular_file(logPath, error))
+        return false;
+    if (fs::equivalent(logPath, otherPath, error))
+        return true;
+    // equivalent() needs existing files; the resolved paths also match for a file that the run has
+    // yet to create.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(logPath, error), error);
+    return !resolved.empty() && resolved == fs::weakly_canonical(fs::absolute(otherPath, error), error);
+}
+
+// The other file of the run that --log names too, as the operator knows it; null when there is none.
+const char* LogClash(const TargetRunOptions& options)
+{
+    const std::pair<const char*, const std::string*> files[] = {
+        {"the HEX file", &options.Ui.HexFile},
+        {"the output file", &options.OutputFile},
+        {"the device tables file", &options.DeviceTableFile},
+        {"the --simulate-flash file", &options.Simulate.FlashFile},
+        {"the --simulate-dump file", &options.Simulate.DumpFile},
+    };
+    for (const auto& [what, path] : files) {
+        if (!path->empty() && SameFile(options.LogFile, *path))
+            return what;
+    }
+    return nullptr;
+}
 
 // Everything between the header and the footer of the log file. The checks
 // before any board is touched are the same for one board and for --all.
@@ -96,7 +136,13 @@
     if (options.Command == TargetCommand::Download || options.Command == TargetCommand::Verify)
         file = CheckHexFile(options.Ui.HexFile);
     RunLog log;
-    // Tried before the other checks, so a command whose log cannot be written ends without a
+    // Opening the log already prepares to append to it, so a clash has to be found before that.
+    if (!options.LogFile.empty()) {
+        if (const char* const clash = LogClash(options))
+            return EndEarly(options, out, err, log, ExitUsage, "log file conflict",
+                            "qz47flash-cli: --log " + options.LogFile + " is also " + clash);
+    }
+    // Tried before the checks in RunLogged, so a command whose log cannot be written ends without a
     // header and without reaching a board.
     if (!options.LogFile.empty() && !log.Open(options.LogFile))
         return EndEarly(options, out, err, log, ExitUsage, "log not writable",
